The step and repeat tests compare a repeated block with its copies written out, but every case has a step of zero on at least one axis. Each copy also opens by setting its own polarity and aperture. So the order of copies stepped along both axes is not pinned there, nor is the state a copy starts from. The comparison also accepts two rasters of different sizes.

Please cover overlapping copies stepped along both axes, the state at the start of a copy and after the block, and the extent of copies in an inch file. Keep the existing step-zero cases.

CopiesOfStepZeroPaintAsWrittenOut builds two texts, one with an %SR block and one with all the copies written out, and expects the same pixels. That is a good oracle, because it needs no hand-computed picture. The weakness is in its inputs. The five cases are 3 x 1, 1 x 3 and 4 x 4 with both steps zero, 3 x 2 with steps 0 and 1.5, and 2 x 3 with steps 1.5 and 0. In each of them at least one axis does not move.

That matters because the model defines an order: copy (i, j) is shifted by i·StepX and j·StepY, with i as the outer loop. When one step is zero, the distinct positions lie on a single line, so swapping the two loops does not show. A painter that laid the copies down row by row instead of column by column would pass all five cases.

The second gap is the state. The content lambda starts with %LPD*%D10*, so each copy resets the polarity and selects its aperture before it flashes anything. The model says that every copy starts from the aperture, polarity and transform in force at the beginning of the block, and that afterwards the state is what the commands left. The present content hides a mistake in the first rule, and the text ends right after %SR*%, so nothing exercises the second.

The third gap is in the comparison. DifferingPixels walks the width and height of its first argument only. The test checks that raster a has some white pixels and that no pixel differs, but it never compares the sizes. If a were smaller than b and agreed with it where they overlap, the test would pass. I want width and height asserted before the pixels.

I keep the written-out text as the oracle instead of listing expected pixels for each grid, because it states the rule itself. The construction moves into a helper, expectCopiesAsWrittenOut, which takes the grid, the state statements that precede the block, and the content as a function of the shift. The repeated text has the state once, before the block. The written-out text says it again before each copy. An empty state gives the step-zero test the same file contents as today, so its five cases keep their meaning and gain the size check.

Simply adding a grid with two non-zero steps to the present array would not be enough. The present content centres its clear disc in the right half of the square. For a 2 x 2 grid with positive steps, wherever copies (0, 1) and (1, 0) disagree, the square of copy (1, 1) covers the spot afterwards and the picture comes out the same in either order. The new case therefore needs its clear object somewhere else, and I put a disc 2 mm to the left of the square.

Take the 2 x 2 grid with steps 1.5 and 1 and look at the point (-0.45, 0.25). Copy (0, 1) paints its square there, since that square spans x from -1 to 1 and y from 0 to 2. The clear disc of copy (1, 0) is centred at (-0.5, 0) with radius 0.6, so it covers the point too. Copy (1, 1) reaches it neither with its square, which starts at x = 0.5, nor with its disc, whose centre is about 0.75 mm away. With x as the outer loop the disc comes last and the point is black. With the loops swapped the square comes last and the point is white. The new test tells these apart, while the present cases have no such point.

For the state at the start of a copy, the new content flashes first and only then switches to clear polarity, half scale and D11. The state passed to the helper is %LPD*%%LS1*%D10*. If the second copy inherited what the first one left, it would clear a small disc where a 2 mm square belongs, and the square would be missing from the repeated picture. I use grids of 3 x 1, 1 x 3 and 2 x 2, so the rule is exercised along each axis alone and along both together.

The state after the block deserves a test that does not depend on the written-out oracle. Two copies of a dark square lie 3 mm apart, the block ends with clear polarity and D11 selected, and one flash at the origin follows. At 10 pixels per millimetre in a frame from -5 to 5, the origin is at pixel 50, the first square spans 40 to 60 and the second spans 70 to 90. Pixel 43 has to be white, 50 black and 80 white. Had the painter restored the earlier state after the block, the last flash would have painted a square and pixel 50 would be white.

The white count follows from the same numbers. Two squares are 800 pixels and a disc of radius 5 pixels is about 79, so about 721 remain. I allow a tolerance of 12, the same as the neighbouring polarity test, because the exact rim of a disc is not the subject here.

The extent table already covers copies in a millimetre file, and separately an inch file with a single flash. The combination is missing, and it is where a step could go unconverted. For three columns 0.5 inch apart and two rows 0.4 inch apart, with a 0.1 inch square, the far centres are at 25.4 mm and 10.16 mm. Half the square adds 1.27 mm and the padding adds 2 mm. If the steps were taken as millimetres, the right edge would be 1 + 1.27 + 2 instead of 25.4 + 1.27 + 2.

The pixel comparisons must not depend on rounding, because the repeated file adds a shift while the written-out file carries the finished coordinate. All positions and sizes in the new grids are multiples of 0.1 mm, which is one pixel at 254 dpi. The rectangle edges therefore fall between pixel centres. For a disc whose centre lies on a pixel corner and whose radius is a whole number of pixels, no pixel centre lies exactly on the rim. Tiny floating-point differences cannot move a pixel across an edge. This is also why I leave inch steps to the extent table and do not compare pixels for them.

One trap is worth keeping in mind. A file with only dark circles and rectangles is probably painted with the older truncating rules, while a file with step and repeat is not, so a written-out text without anything clear might differ for reasons unrelated to copying. Both new contents include %LPC*%, as the step-zero content already does, so both texts should go through the same rules.

The opening comment names only step and repeat limits, which is too narrow once copies, their order and their state are covered, so it should say step and repeat in general. Nothing outside the tests needs to change. The expectations come from the rules the model states, and the tests still have to be run to confirm that the renderer keeps to them.

@@ -1,6 +1,6 @@
 // The renderer over the whole format: which files keep the plain rules (and
 // then paint exactly what the literal reference painter paints), the one
-// millimetre frame for files of either unit, step and repeat limits, polarity
+// millimetre frame for files of either unit, step and repeat, polarity
 // and the extent of arcs and apertures.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,45 @@
     }
   }
   return img;
+}
+
+// nx × ny copies, sx and sy millimetres apart.
+struct Copies {
+  int nx, ny;
+  double sx, sy;
+};
+
+// A flash at (x, y) as a file of format 3.6 writes it.
+std::string flashAt(double x, double y) {
+  return "X" + std::to_string(static_cast<int64_t>(x * 1e6)) + "Y" +
+         std::to_string(static_cast<int64_t>(y * 1e6)) + "D03*";
+}
+
+// Expects a step and repeat of content(0, 0) to paint what every copy written
+// out in file order paints, the copies along y innermost. `state` comes before
+// the block; the written-out text says it again before each copy.
+template <typename Content>
+void expectCopiesAsWrittenOut(const Copies& c, const std::string& state, const Content& content) {
+  SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
+  const std::string head =
+      "%FSLAX36Y36*%%MOMM*%%ADD10R,2X2*%%ADD11C,1.2*%%ADD12C,0.4*%" + state;
+  const std::string repeated = head + "%SRX" + std::to_string(c.nx) + "Y" + std::to_string(c.ny) +
+                               "I" + std::to_string(c.sx) + "J" + std::to_string(c.sy) + "*%" +
+                               content(0, 0) + "%SR*%M02*";
+  std::string written = head;
+  for (int ix = 0; ix < c.nx; ++ix) {
+    for (int iy = 0; iy < c.ny; ++iy) {
+      written += state + content(ix * c.sx, iy * c.sy);
+    }
+  }
+  written += "M02*";
+  const Bounds frame{-3, -3, 6, 6};
+  const Raster a = testing_support::ReadText(repeated).Render(254, frame).value();
+  const Raster b = testing_support::ReadText(written).Render(254, frame).value();
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  EXPECT_GT(CountWhite(a), 0);
+  EXPECT_EQ(DifferingPixels(a, b), 0);
 }
 
 // Circles and rectangles flashed and drawn (straight, slanted, modal D01, a
@@ -231,6 +270,9 @@
       {"every copy of a step and repeat",
        "%ADD10R,2X2*%%SRX3Y2I5J4*%D10*X0Y0D03*%SR*%",
        {-3, -3, 13, 7}},
+      {"the copies of an inch file, their steps in inches",
+       "%MOIN*%%ADD10R,0.1X0.1*%%SRX3Y2I0.5J0.4*%D10*X0Y0D03*%SR*%",
+       {-1.27 - 2, -1.27 - 2, 25.4 + 1.27 + 2, 10.16 + 1.27 + 2}},
       {"an inch file in millimetres",
        "%MOIN*%%ADD10C,0.1*%D10*X1000000Y0D03*",
        {25.4 - 1.27 - 2, -1.27 - 2, 25.4 + 1.27 + 2, 1.27 + 2}},
@@ -249,36 +291,13 @@
 // the raster equals that of every copy written out in file order, with
 // clear objects overlapping dark ones so that the order would show.
 TEST(StepAndRepeat, CopiesOfStepZeroPaintAsWrittenOut) {
-  const std::string head = "%FSLAX36Y36*%%MOMM*%%ADD10R,2X2*%%ADD11C,1.2*%%ADD12C,0.4*%";
   auto content = [](double dx, double dy) {
-    auto at = [&](double x, double y) {
-      return "X" + std::to_string(static_cast<int64_t>((x + dx) * 1e6)) + "Y" +
-             std::to_string(static_cast<int64_t>((y + dy) * 1e6)) + "D03*";
-    };
-    return "%LPD*%D10*" + at(0, 0) + "%LPC*%D11*" + at(0.6, 0) + "%LPD*%D12*" + at(0.6, 0);
-  };
-  struct Case {
-    int nx, ny;
-    double sx, sy;
-  };
-  const Case cases[] = {{3, 1, 0, 0}, {1, 3, 0, 0}, {3, 2, 0, 1.5}, {2, 3, 1.5, 0}, {4, 4, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
-    std::string repeated = head + "%SRX" + std::to_string(c.nx) + "Y" + std::to_string(c.ny) + "I" +
-                           std::to_string(c.sx) + "J" + std::to_string(c.sy) + "*%" +
-                           content(0, 0) + "%SR*%M02*";
-    std::string written = head;
-    for (int ix = 0; ix < c.nx; ++ix) {
-      for (int iy = 0; iy < c.ny; ++iy) {
-        written += content(ix * c.sx, iy * c.sy);
-      }
-    }
-    written += "M02*";
-    const Bounds frame{-3, -3, 6, 6};
-    const Raster a = testing_support::ReadText(repeated).Render(254, frame).value();
-    const Raster b = testing_support::ReadText(written).Render(254, frame).value();
-    EXPECT_GT(CountWhite(a), 0);
-    EXPECT_EQ(DifferingPixels(a, b), 0);
+    return "%LPD*%D10*" + flashAt(dx, dy) + "%LPC*%D11*" + flashAt(0.6 + dx, dy) + "%LPD*%D12*" +
+           flashAt(0.6 + dx, dy);
+  };
+  const Copies cases[] = {{3, 1, 0, 0}, {1, 3, 0, 0}, {3, 2, 0, 1.5}, {2, 3, 1.5, 0}, {4, 4, 0, 0}};
+  for (const Copies& c : cases) {
+    expectCopiesAsWrittenOut(c, "", content);
   }
 }
 
@@ -302,6 +321,30 @@
     const auto img = file.Render(25.4, Bounds{0, 0, 10, 10});
     ASSERT_FALSE(img.ok());
     EXPECT_NE(img.error().Message.find(c.count), std::string::npos) << img.error().Message;
+  }
+}
+
+// Steps along both axes: the clear disc of copy (1, 0) lies over the square of
+// copy (0, 1), so the picture shows which of the two is laid down first.
+TEST(StepAndRepeat, OverlappingCopiesPaintAsWrittenOut) {
+  auto content = [](double dx, double dy) {
+    return "%LPD*%D10*" + flashAt(dx, dy) + "%LPC*%D11*" + flashAt(dx - 2, dy);
+  };
+  const Copies cases[] = {{2, 2, 1.5, 1}, {3, 2, 1.5, 1}, {2, 3, 1.5, 0.5}};
+  for (const Copies& c : cases) {
+    expectCopiesAsWrittenOut(c, "", content);
+  }
+}
+
+// The block leaves clear polarity, half scale and the disc behind: a copy that
+// began with them would clear where it has to paint its square.
+TEST(StepAndRepeat, EveryCopyStartsFromTheStateBeforeTheBlock) {
+  auto content = [](double dx, double dy) {
+    return flashAt(dx, dy) + "%LPC*%%LS0.5*%D11*" + flashAt(dx + 0.5, dy);
+  };
+  const Copies cases[] = {{3, 1, 1.5, 0}, {1, 3, 0, 1.5}, {2, 2, 2.5, 2.5}};
+  for (const Copies& c : cases) {
+    expectCopiesAsWrittenOut(c, "%LPD*%%LS1*%D10*", content);
   }
 }
 
@@ -319,4 +362,16 @@
   EXPECT_NEAR(static_cast<double>(CountWhite(img)), static_cast<double>(expected), 12);
 }
 
+TEST(Polarity, ABlockLeavesItsLastPolarityAndApertureInForce) {
+  // Two dark squares 3 mm apart; the flash after the block clears a disc in the first.
+  const GerberFile file = testing_support::ReadText(
+      "%FSLAX36Y36*%%MOMM*%%ADD10R,2X2*%%ADD11C,1*%"
+      "D10*%SRX2Y1I3J0*%X0Y0D03*%LPC*%D11*%SR*%X0Y0D03*M02*");
+  const Raster img = file.Render(254, Bounds{-5, -5, 5, 5}).value();  // 10 px per mm
+  EXPECT_TRUE(img.IsWhite(50 - 7, 50));                               // square, outside the disc
+  EXPECT_FALSE(img.IsWhite(50, 50));                                  // cleared
+  EXPECT_TRUE(img.IsWhite(50 + 30, 50));                              // the second copy, whole
+  EXPECT_NEAR(static_cast<double>(CountWhite(img)), 2 * 20 * 20 - 79, 12);
+}
+
 }  // namespace
